The option list in `kvconv-cli --help` does not keep its own width. The descriptions of `--csv-separator`, `--project` and `--` run past column 79, so an 80-column terminal breaks them mid-word and the description column is lost. An option name too long for the left column would even be cut short. Every option's description should be broken at blanks to stay within 79 columns and keep its column, and a long option name should appear in full. The wording and order of the help stay as they are, and so does the text around the option list.

The help text has two ways of laying out an option. `-o` and `-f` go through `helpOption`, which pads the option to 26 characters and wraps the description so that a line ends at column 79 at the latest. The other options are string literals inside `cliUsageText`, with padding and line breaks typed by hand. Nothing checks those literals against the limit that `helpOption` enforces, and some of them break it.

Counting characters shows where. The `--csv-separator=,` line has 23 characters of option, three blanks and a description of 55 characters, which makes 81. The `--project=N` line also comes to 81, because its description is 55 characters long as well. The `--` line is the widest: its description has 57 characters, so it ends at column 83. The source hides this, because escapes such as `\xC3\xA4` and the surrounding quotes make a literal look different from what it prints.

On a terminal of 80 columns these three lines continue at the left edge. For `--csv-separator`, the last letter of "Dezimalkomma" lands alone under the option names. That is a small flaw, but the help is a table, and a stray letter in the left column is just where a reader looks for the next option.

I could simply add a line break to each of the three literals. That would repair today's text and leave the cause in place, since the next reworded description would again depend on somebody counting characters. The wrapping code already exists and already counts characters rather than bytes, so I prefer to send every option through it and keep the descriptions as unbroken sentences.

For that, the options become a list of small records: a short name, a long name and a description. The two names are separate because their indentation follows a rule. A short name stands after two blanks, a long name follows it after a comma, and a long name without a short one is indented by six blanks. Deriving this is safer than typing blanks for each option. The bare `--` fits the same rule as a short name without a long one, which gives the two blanks it has today.

`helpOption` also has a weakness of its own that matters once it serves as the only route. It calls `text.resize(kDescriptionColumn, ' ')`, which pads a short option but truncates a long one. An option spelt `--output-encoding=NAME` would take 28 characters with its indentation, and the present code would show it as `--output-encoding=NA` with the description attached directly. An option of exactly 26 characters would survive, but without a blank before its description.

None of today's options is that long. `-o, --output-dir=ORDNER` takes 25 characters with its indentation, so one blank is left. The margin is thin enough, though, that I want the long case settled. If the names leave no room for at least one blank, they stand on a line of their own and the description starts on the next line in its usual column. The comparison is therefore strictly less than `kDescriptionColumn`, which sends 26 to the separate line and keeps 25 where it is.

The width of the names should be measured like the width of the words, in characters. The counting loop now sits inside the word loop, so I take it out into `characterCount` and use it for both. The option names are ASCII today, so this changes nothing for them, but a placeholder with an umlaut would otherwise be padded one blank short.

With `--csv-separator=,` as input, the present literal prints a single line of 81 characters. Under the new code the first line reaches column 68 after "und". "Dezimalkomma" would need a blank and 12 more characters, which makes 81 and exceeds 79, so it moves to a second line that starts after 26 blanks. For `--project=N` the first line ends at column 72 and "mehrfach" moves down. For `--` it ends at column 74 and "beginnen" moves down.

The options that were already broken by hand should not change, so I check them against the greedy rule. The first line of `--csv-raw` ends at column 70, and "Tabellenkalkulation" with its 19 letters cannot follow. The first line of `--name` ends at column 77, and "Option" does not fit either. Both breaks come out where they stand now. `--from` ends at column 76 and `--to` at 75, so each stays on one line. The descriptions of `-o` and `-f` keep their words and the same wrapping rule, so their output is the same too.

I leave the opening description and the exit statuses as literals. The exit-status lines stay below the limit, and their breaks follow the meaning: a greedy rule works on single words and could part a status number from its explanation. The opening lines depend only on the default format's extension, and with one such as `.xlsx` the line that contains it has 74 characters.

The code that derives the alternatives and the names from `formats` moves next to the options, because only `-o` and `-f` use it. `cliUsageText` still needs the first format for the opening description. One detail must survive the move: `names` holds views, so the string with " (Vorgabe)" has to be a named local that is still alive when `listed` reads it. The requirement of at least one format also remains, since both places call `front()`.

The signature of `cliUsageText` does not change, and the command line program passes its formats and gets a string back as before. What a user notices is three additional line breaks. If a test compares the whole help literally, it would have to follow those breaks; that probably deserves a look, although a test for single options or phrases within a line should hold in most cases.

A test should split the help into lines, count characters without UTF-8 continuation bytes, and require at most 79 for each line, using the real formats. It should also check that the `--csv-separator`, `--project` and `--` descriptions continue after exactly 26 blanks, and that joining the wrapped lines gives the old wording. The rule for long names cannot be reached through `cliUsageText` with the present options, so the comparison with 26 needs careful reading instead.

@@ -3,7 +3,7 @@
  * paths the conversion code hands over. The functions keep no state, so each result depends on its
  * arguments and on fixed wording alone. Counts in notices pass through one grouping step and,
  * where the noun varies, a choice of singular or plural. The command line help is assembled from
- * the list of formats, with the parts that depend on it wrapped at run time. Caught exceptions
+ * the list of formats, with the descriptions of its options wrapped at run time. Caught exceptions
  * take a path of their own: they become a text, get closing punctuation, and fall back to fixed
  * wording if even that fails.
  */
@@ -85,15 +85,51 @@
 
 namespace {
 
-// The description of an option of the help: from column 27 on, its words
-// wrapped before they would reach column 80.
-std::string helpOption(std::string_view option, std::string_view description) {
-    constexpr std::size_t kDescriptionColumn = 26;
-    constexpr std::size_t kLastColumn = 79;
-    std::string text(option);
-    // Pads the option with blanks, but would also cut one longer than 26 bytes. "  -o,
-    // --output-dir=ORDNER" has 25, which leaves one blank before the description.
-    text.resize(kDescriptionColumn, ' ');
+// The layout of the help's options: the names take the first 26 columns, the descriptions stand
+// from column 27 on and are wrapped before they would reach column 80.
+constexpr std::size_t kDescriptionColumn = 26;
+constexpr std::size_t kLastColumn = 79;
+
+// An option as the help lists it. At least one of the names is given, without indentation.
+struct OptionInHelp {
+    std::string_view shortName; // "-f"; empty for an option with a long name only
+    std::string_view longName;  // "--format=FORMAT"; empty for an option with a short name only
+    std::string description;    // one line, however long: helpOption breaks it
+};
+
+// The characters of a UTF-8 text, not its bytes: continuation bytes do not count.
+std::size_t characterCount(std::string_view text) {
+    std::size_t characters = 0;
+    // Bytes of the form 10xxxxxx continue a character, so "wählt" counts as 5 although it
+    // takes 6 bytes.
+    for (const char byte : text)
+        characters += (static_cast<unsigned char>(byte) & 0xC0) == 0x80 ? 0 : 1;
+    return characters;
+}
+
+// The names of an option with their indentation: "  -f, --format=FORMAT".
+std::string optionNames(const OptionInHelp& option) {
+    // Six blanks stand in for "  -f, ", so that all long names begin in the same column.
+    if (option.shortName.empty())
+        return "      " + std::string(option.longName);
+    std::string names = "  " + std::string(option.shortName);
+    if (!option.longName.empty())
+        names += ", " + std::string(option.longName);
+    return names;
+}
+
+// The lines of one option: its names, then its description, wrapped within its own column.
+std::string helpOption(const OptionInHelp& option) {
+    const std::string nextLine = '\n' + std::string(kDescriptionColumn, ' ');
+    std::string text = optionNames(option);
+    const std::size_t namesWidth = characterCount(text);
+    // At least one blank has to part the names from the description. "  -o, --output-dir=ORDNER"
+    // has 25 characters and just leaves it; longer names get a line of their own.
+    if (namesWidth < kDescriptionColumn)
+        text.append(kDescriptionColumn - namesWidth, ' ');
+    else
+        text += nextLine;
+    std::string_view description = option.description;
     std::size_t characters = kDescriptionColumn;
     bool lineStart = true;
     while (!description.empty()) {
@@ -102,18 +138,12 @@
         // The last word has no blank after it. There, npos + 1 would wrap round to 0, nothing
         // would be removed and the loop would not end.
         description.remove_prefix(space == std::string_view::npos ? description.size() : space + 1);
-        // Characters, not bytes: a UTF-8 character's continuation bytes do not count.
-        std::size_t length = 0;
-        // Bytes of the form 10xxxxxx continue a character, so "wählt" counts as 5 although it
-        // takes 6 bytes.
-        for (const char byte : word)
-            length += (static_cast<unsigned char>(byte) & 0xC0) == 0x80 ? 0 : 1;
+        const std::size_t length = characterCount(word);
         // The 1 stands for the blank before the word. With 70 characters on the line, a word of 8
         // ends at 79 and stays, while one of 9 moves down. A word too wide for any line is not
         // wrapped at a line start, which would only leave an empty line before it.
         if (!lineStart && characters + 1 + length > kLastColumn) {
-            text += '\n';
-            text.append(kDescriptionColumn, ' ');
+            text += nextLine;
             characters = kDescriptionColumn;
             lineStart = true;
         }
@@ -141,12 +171,9 @@
     return text;
 }
 
-} // namespace
-
-// The order of formats matters: the first is shown as the default and its extension appears in the
-// general description, while the others are listed as alternatives.
-std::string cliUsageText(const std::vector<FormatInHelp>& formats) {
-    // The list must hold at least one format, as front() of an empty vector is undefined.
+// All options in the order of the help. Only -o and -f depend on the formats: they name the first
+// as the default and the others as alternatives.
+std::string helpOptions(const std::vector<FormatInHelp>& formats) {
     const FormatInHelp& first = formats.front();
     std::vector<std::string_view> others;
     for (std::size_t index = 1; index < formats.size(); ++index)
@@ -157,14 +184,52 @@
     std::vector<std::string_view> names;
     for (const FormatInHelp& format : formats)
         names.push_back(format.name);
-    // Needs a named string that lives until the return: names holds views only, and a view of a
-    // temporary would dangle by the time listed reads it.
+    // Needs a named string that outlives the call of listed: names holds views only, and a view
+    // of a temporary would dangle by the time listed reads it.
     const std::string defaultName = std::string(first.name) + " (Vorgabe)";
     names.front() = defaultName;
-    // Only the two options whose text depends on the formats go through helpOption; the other
-    // lines are wrapped by hand and must keep the same description column. The order 2, 1, 3, 0
-    // given for -o mirrors the ranking of results in the batch conversion, so the two have to
-    // change together.
+    const std::vector<OptionInHelp> options = {
+        {"-o", "--output-dir=ORDNER",
+         "jede QUELLE nach ORDNER/NAME" + std::string(first.extension) + " (" + otherExtensions +
+             "), alle Prozessoren, eine Zeile je QUELLE"},
+        {"-f", "--format=FORMAT",
+         listed(names) + "; ohne die Option w\xC3\xA4hlt ein ZIEL auf " + listed(others) +
+             " das Format"},
+        {"", "--csv-separator=,", "CSV mit Komma und Dezimalpunkt statt ; und Dezimalkomma"},
+        {"", "--csv-raw",
+         "CSV-Texte unver\xC3\xA4ndert, auch solche, die eine Tabellenkalkulation als Formel "
+         "n\xC3\xA4hme"},
+        {"", "--from=JJJJ-MM-TT",
+         "nur Eintr\xC3\xA4ge, die an oder nach diesem Tag beginnen"},
+        {"", "--to=JJJJ-MM-TT", "nur Eintr\xC3\xA4ge, die an oder vor diesem Tag beginnen"},
+        {"", "--project=N",
+         "nur Eintr\xC3\xA4ge des Projekts N (0: ohne Projekt), mehrfach"},
+        {"", "--name=NAME",
+         "PDF: NAME im Kopf jedes Stundennachweises (ohne die Option eine Linie, ihn von Hand "
+         "einzutragen)"},
+        {"-q", "--quiet", "meldet \"Konvertierung fertig\" nicht"},
+        {"-h", "--help", "zeigt diese Hilfe"},
+        {"-V", "--version", "zeigt die Version"},
+        // Ends the options and has no second name.
+        {"--", "", "alles Folgende sind Pfade, auch wenn sie mit \"-\" beginnen"},
+    };
+    std::string text;
+    for (const OptionInHelp& option : options)
+        text += helpOption(option);
+    return text;
+}
+
+} // namespace
+
+// The order of formats matters: the first is shown as the default and its extension appears in the
+// general description, while the others are listed as alternatives.
+std::string cliUsageText(const std::vector<FormatInHelp>& formats) {
+    // The list must hold at least one format, as front() of an empty vector is undefined.
+    const FormatInHelp& first = formats.front();
+    // The options are wrapped by helpOption. The text before and after them is broken by hand, so
+    // that no exit status is parted from its meaning; its lines must stay below column 80. The
+    // order 2, 1, 3, 0 given for -o mirrors the ranking of results in the batch conversion, so the
+    // two have to change together.
     return "Aufruf: kvconv-cli QUELLE ZIEL\n"
            "  oder: kvconv-cli OPTIONEN QUELLE ZIEL\n"
            "  oder: kvconv-cli [OPTIONEN] -o ORDNER QUELLE...\n"
@@ -175,25 +240,7 @@
            "\"-\" als QUELLE liest die Standardeingabe, als ZIEL schreibt es die\n"
            "Standardausgabe (eine Datei namens - ist ./-).\n"
            "\n" +
-           helpOption("  -o, --output-dir=ORDNER",
-                      "jede QUELLE nach ORDNER/NAME" + std::string(first.extension) + " (" +
-                          otherExtensions + "), alle Prozessoren, eine Zeile je QUELLE") +
-           helpOption("  -f, --format=FORMAT", listed(names) +
-                                                   "; ohne die Option w\xC3\xA4hlt ein ZIEL auf " +
-                                                   listed(others) + " das Format") +
-           "      --csv-separator=,   CSV mit Komma und Dezimalpunkt statt ; und Dezimalkomma\n"
-           "      --csv-raw           CSV-Texte unver\xC3\xA4ndert, auch solche, die eine\n"
-           "                          Tabellenkalkulation als Formel n\xC3\xA4hme\n"
-           "      --from=JJJJ-MM-TT   nur Eintr\xC3\xA4ge, die an oder nach diesem Tag beginnen\n"
-           "      --to=JJJJ-MM-TT     nur Eintr\xC3\xA4ge, die an oder vor diesem Tag beginnen\n"
-           "      --project=N         nur Eintr\xC3\xA4ge des Projekts N (0: ohne Projekt), "
-           "mehrfach\n"
-           "      --name=NAME         PDF: NAME im Kopf jedes Stundennachweises (ohne die\n"
-           "                          Option eine Linie, ihn von Hand einzutragen)\n"
-           "  -q, --quiet             meldet \"Konvertierung fertig\" nicht\n"
-           "  -h, --help              zeigt diese Hilfe\n"
-           "  -V, --version           zeigt die Version\n"
-           "  --                      alles Folgende sind Pfade, auch wenn sie mit \"-\" beginnen\n"
+           helpOptions(formats) +
            "\n"
            "Exit-Status: 0 Ziel geschrieben, 1 Quelle abgelehnt, 2 Fehler,\n"
            "  3 geschrieben, aber unvollst\xC3\xA4ndig, 64 falscher Aufruf, 141 Leser der\n"
